When tracing is on, a string item whose text contains a zero character is shown in TraceText only up to that zero, so two different strings can give the same trace line. The trace text should cover the whole string, with each zero visible at its position. What TraceItem receives and what the interpreter runs should stay as they are.

The trace branch passes itemCode and value to mivTokenText and gives the resulting text to TraceText. For a string item, value is only a pointer to zero-terminated characters, so it carries no length, and any formatter that reads it has to stop at the first zero. The decoder already knows about this case: zeroInText exists because a string item that holds a zero runs with its length. The trace branch ignores that flag, so the trace disagrees with what is executed, and it does so for the strings where a reader most needs to see the content.

Take a string item with the three units a, zero, b. Today mivTokenText sees the same characters as for the plain string a, and the two trace texts are identical. A string made of a zero followed by x traces like an empty string. With the new code the formatter receives a, U+2400, b in the first case and U+2400, x in the second. U+2400 is the Unicode symbol for null, so each zero shows up where it stands and the characters behind it are no longer lost.

I make the substitution in a separate copy of m_work and format that copy. Changing m_work itself would be wrong, because value points into it for this item, and both TraceItem and the run that follows need the real characters. Formatting the pieces between the zeros one by one would produce several string tokens for a single item, which is misleading in another way. Writing the escape \0 into the copy is tempting, but mivTokenText probably escapes backslashes itself, and the result would then look like a literal backslash followed by a digit. A single printable unit avoids that question.

The copy has to outlive the mivTokenText call, so it is a local of the trace branch. It is filled only when zeroInText is set; every other item is formatted from an unchanged copy of value. With tracing off, no extra work is done. One ambiguity remains: a string that really contains U+2400 together with a zero shows both the same way. I accept that for text meant for people to read. TraceItem still gets the original pointer, so a hook that reads it as zero-terminated text still stops at the first zero.

A test should use a subclass that records TraceText and check that a string with a zero in the middle, one with a leading zero and one with a trailing zero each give a text containing U+2400 and any characters behind it. It should also check that a string without a zero traces as before, and that the interpreter still receives the real zero when runFlag is set. How mivTokenText writes characters outside ASCII still has to be checked before the exact expected texts are fixed.

@@ -34,6 +34,20 @@
     // bytes 0x34 0x12 with n 2 give 0x1234.
     for (uint32_t i = n; i-- > 0;) value = (value << 8) | p[i];
     return value;
+}
+
+// Stands for a zero unit in trace text: U+2400, the Unicode symbol for null.
+constexpr char16_t kShownZero = u'\u2400';
+
+// A copy of a string item's characters for the trace, with every zero unit replaced by
+// kShownZero, so that zero-terminated readers reach the end of the text. Example: the units
+// a, zero, b give a, U+2400, b.
+std::u16string ShowZeros(const std::u16string& text) {
+    std::u16string shown = text;
+    for (char16_t& unit : shown) {
+        if (unit == u'\0') unit = kShownZero;
+    }
+    return shown;
 }
 
 // Releases a byte buffer on every exit unless it was handed on.
@@ -214,7 +228,8 @@
         uint32_t itemCode = 0;
         mivValue value;
         double dec = 0.0;
-        // A string item that holds a zero runs with its length.
+        // A string item that holds a zero runs with its length, and its trace text shows the
+        // zeros as visible marks.
         bool zeroInText = false;
         // Owns the buffer of a memory-bytes item until it is handed to the interpreter; on any
         // other path it is released when the loop turns.
@@ -349,7 +364,15 @@
         // Tracing formats through Formatter, so it works even with no interpreter attached.
         if (traceFlag) {
             plat::String text;
-            mivTokenText(Formatter(), text, itemCode, value);
+            // value carries no length, so a text holding zeros is formatted from a copy that
+            // shows them. m_work keeps the real characters for TraceItem and the run below.
+            std::u16string shown;
+            mivValue textValue = value;
+            if (zeroInText) {
+                shown = ShowZeros(m_work);
+                textValue = mivValue(static_cast<const void*>(shown.c_str()));
+            }
+            mivTokenText(Formatter(), text, itemCode, textValue);
             TraceText(text);
             TraceItem(itemCode, value);
         }
